The main window's layout tests check where controls are, but not which one is on top. Many controls share an area with a backdrop label, and the help text fills the same rectangle as the playlist, so a backdrop could cover its buttons while the tests still pass. Please have the tests catch a control that lies beneath its backdrop, and confirm that the help text covers the playlist while shown and uncovers it when hidden. Also, one missing control currently stops the check of the layout table, so later rows go unreported; the remaining rows should still be checked.

The layout table gives each control a parent, a position and a size, and the comment above it already says that rows may share a rectangle. Text1 and List2 have the same one, and buttons such as KnopL_1 lie inside a backdrop label like Label5 in the same parent. When two siblings overlap, their geometry does not decide what the user sees. That depends on their stacking order, and the table says nothing about it.

KnopL_2 shows the gap well. The comment in the layout test works out its expected rectangle: x 90, y 532, width 80 and height 28. Suppose Label5 were raised above KnopL_2, or created after it. The button would still have exactly that rectangle and the same parent, so the row would pass, yet the label would cover the button and take the clicks meant for it.

The same gap sits behind a comment in the test of the hidden lists. It says that equal geometry means Text1 covers List2 completely whenever it is shown. Equal geometry only makes that possible. If Text1 were below List2, showing it would change nothing on the screen, and the geometry comparison would still hold. I want that comment to claim only what its check proves, and another test to prove the rest.

There is a second weakness in the loop over the table. Its comment says that ASSERT ends this row's checks on a missing control. In GoogleTest a failing ASSERT_NE returns from the enclosing function, which here is the whole test body. If KnopL_1 were missing, the test would report that one name and never look at the rows after it. Someone who renames two controls would have to fix the first before learning about the second.

For the loop, the smallest fix is to test both pointers, call ADD_FAILURE and continue. Both conditions of the two assertions stay: a missing widget or a missing parent still fails the test. The trace still names the row. With KnopL_1 missing, the failure is recorded under that name and the loop goes on to KnopL_2. Moving the body into a helper function, so that ASSERT would return from the helper only, would also work, but it would move a good deal of correct code for the same result.

For stacking I use the parent's children() list. Qt paints sibling widgets in that order, and raise() and lower() move a widget to the end or the start of it. A higher index therefore means nearer to the user, whether the order comes from creation or from a later call. A small static helper in the fixture, level, returns that index, and the comparison is then a plain greater-than between two integers.

I considered deriving the pairs from the layout table by finding siblings whose rectangles intersect. That finds overlaps but cannot say which widget belongs on top, so it would have to rely on the order of the rows, which nobody promises. A separate table of pairs, with the front control first and the backdrop second, states the intention directly. It also leaves the rows of the layout table alone.

The pairs are not guesses. The record of controls describes Label5 as the backdrop behind KnopL, Label13 as the backdrop behind KnopBottom 1 to 4, Text1 as the help screen over List2, and so on. Three text labels, Label12, PosLabel and VolumeLabel, are not named there as lying on a backdrop, but the label test already compares their right edges with Label11, Label4 and Label7 under a comment about the backdrop behind them. That makes 28 pairs in all.

An example shows what the new check sees. If Label5 has index 6 in its parent's children and KnopL_1 has index 7, the check compares 7 with 6 and passes. If the two are swapped, it compares 6 with 7 and fails, with a trace that reads KnopL_1 on Label5. The present tests give the same result in both cases, because neither position nor size has changed.

An index comparison only means something between siblings that overlap. The new test therefore reports a pair with different parents as a failure and skips the comparison for it, since indices from two different lists cannot be compared. It also expects the backdrop's rectangle to contain the front control's top-left corner. I use the corner and not the whole rectangle because some rows of the layout table leave the size to the control, so a slider may be drawn larger than its entry.

The new loop must not repeat the mistake of the old one. It reports a missing control with ADD_FAILURE and continues, so one wrong name does not hide the other pairs. All lookups go through find by object name, which also avoids needing the full type of PictureButton, a class that the controls header only declares.

For the help screen I also want a check of the effect, not just of the order. childAt returns the topmost child at a point, skips hidden widgets and does not need the window to be on the screen. At the middle of List2 it should find List2 at the start, Text1 after show(), and List2 again after hide(). Both are scroll areas, so childAt normally returns their viewport, and the check has to accept a descendant as well as the widget itself.

The help test changes the visibility of Text1, but that cannot leak into the expectation that Text1 is hidden at start-up, because GoogleTest builds a new fixture, and with it a new Main, for each test. I show and hide the widget directly and do not go through a button, since the subject here is the layout and not the handler that opens the help.

A few comments have to follow. The opening description should mention the order of overlapping controls, the note above the layout table should point to the place where that order is written down, and the label test can refer to the same table for the bars behind the labels. The existing comparisons of position, size, width and right edge keep their expectations. The new ones should hold for the program as it is, because they restate what its own description of the controls says.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over a temporary folder and a fake player, then checks each control
- * against a table of places in twips. It also checks the clock's right edge, that text labels fit
- * their longest texts and stay within their bars, and where the hidden lists lie.
+ * against a table of places in twips. It also checks which of two overlapping controls is on top,
+ * the clock's right edge, that text labels fit their longest texts and stay within their bars,
+ * that the help screen covers the playlist, and where the hidden lists lie.
  */
 #include "app/Main.h"
 #include "support/FakePlayer.h"
@@ -29,7 +30,8 @@
 };
 
 // Rows may share a rectangle. Text1 and List2 have the same one, and buttons such as KnopL_1 lie
-// inside the area of a backdrop label like Label5 in the same parent.
+// inside the area of a backdrop label like Label5 in the same parent. The places do not say which
+// of the two is on top; kStacked does.
 const Placed kLayout[] = {
     {"Frame1", "Main", 75, 30, 15120, 615},
     {"ReclameLabel", "Frame1", 150, 225, 12000, 285, false},
@@ -87,12 +89,62 @@
     {"KnopBottom_9", "Frame5", 14310, 240, 660, 600},
 };
 
+// Two controls of the same parent that share an area: `front` must be drawn over `back`, or the
+// user can neither see nor click it.
+struct Stacked {
+    const char* front;
+    const char* back;
+};
+
+const Stacked kStacked[] = {
+    // Left pane.
+    {"TellerLabel", "Label1"},
+    {"KnopL_1", "Label5"},
+    {"KnopL_2", "Label5"},
+    // Middle strip.
+    {"SelectieKnop", "Label2"},
+    {"SelectieAllKnop", "Label2"},
+    // Right pane.
+    {"Label10", "Label9"},
+    {"Ballans", "Label11"},
+    {"Label12", "Label11"},
+    {"Text1", "List2"},
+    {"KnopR_1", "Label3"},
+    {"KnopR_2", "Label3"},
+    {"Slider1", "Label4"},
+    {"PosLabel", "Label4"},
+    // Info strip.
+    {"InfoLabel", "Label6"},
+    {"Knop_1", "BackKnoppen"},
+    {"Knop_2", "BackKnoppen"},
+    {"Knop_3", "BackKnoppen"},
+    {"Knop_4", "BackKnoppen"},
+    {"Slider2", "Label7"},
+    {"VolumeLabel", "Label7"},
+    // Command bar.
+    {"KnopBottom_1", "Label13"},
+    {"KnopBottom_2", "Label13"},
+    {"KnopBottom_3", "Label13"},
+    {"KnopBottom_4", "Label13"},
+    {"KnopBottom_5", "Label8"},
+    {"KnopBottom_6", "Label8"},
+    {"KnopBottom_7", "Label8"},
+    {"KnopBottom_9", "ExitLabel"},
+};
+
 class MainLayout : public ::testing::Test {
 protected:
     // Searches by objectName anywhere under the main window. With a duplicate name, findChild
     // returns whichever match it finds first.
     QWidget* find(const char* name) const { return m_main.findChild<QWidget*>(QLatin1String(name)); }
 
+    // The place of `w` in the stacking order of its parent. Qt paints siblings in the order of
+    // children(), and raise() and lower() move a widget within that list, so of two siblings the
+    // one with the higher level is on top.
+    static int level(QWidget* w) {
+        return static_cast<int>(w->parentWidget()->children().indexOf(w));
+    }
+
     QTemporaryDir m_dir;
     FakePlayer m_player;
     // Members are built in declaration order. Main is constructed from the folder path and the
@@ -104,10 +156,12 @@
     for (const Placed& p : kLayout) {
         SCOPED_TRACE(p.name);
         QWidget* w = find(p.name);
-        // ASSERT ends this row's checks on a missing control, and SCOPED_TRACE names the row in
-        // any failure.
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
+        // A missing control ends the checks of its own row only; ASSERT would leave the whole test
+        // and hide the rows after it. SCOPED_TRACE names the row in any failure.
+        if (w == nullptr || w->parentWidget() == nullptr) {
+            ADD_FAILURE() << "the control is missing or has no parent";
+            continue;
+        }
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(p.parent));
         // For KnopL_2: 1350 / 15 = 90, 7980 / 15 = 532, 1200 / 15 = 80 and 420 / 15 = 28.
         const QRect expected(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
@@ -119,6 +173,27 @@
             // height is not checked.
             EXPECT_GE(w->width(), expected.width());
         }
+    }
+}
+
+TEST_F(MainLayout, ControlsLieOnTopOfTheirBackdrops) {
+    for (const Stacked& s : kStacked) {
+        SCOPED_TRACE(::testing::Message() << s.front << " on " << s.back);
+        QWidget* front = find(s.front);
+        QWidget* back = find(s.back);
+        if (front == nullptr || back == nullptr) {
+            ADD_FAILURE() << "one of the two controls is missing";
+            continue;
+        }
+        // Levels compare only between siblings.
+        if (front->parentWidget() != back->parentWidget()) {
+            ADD_FAILURE() << "the two controls have different parents";
+            continue;
+        }
+        // The corner is enough to show that the two overlap; the drawn size of some controls is
+        // their own.
+        EXPECT_TRUE(back->geometry().contains(front->pos()));
+        EXPECT_GT(level(front), level(back));
     }
 }
 
@@ -147,7 +222,7 @@
     EXPECT_TRUE(fits(c.TellerLabel, QStringLiteral("32767 Songs / Mp3, Midi")));
     EXPECT_TRUE(fits(c.Label10, QStringLiteral("32767 Songs in de playlist")));
     EXPECT_TRUE(fits(c.ReclameLabel, QStringLiteral("Hier kan uw reclame tekst staan...")));
-    // ... and stay on the bar or backdrop behind them.
+    // ... and stay on the bar or backdrop that kStacked puts behind them.
     EXPECT_LE(c.TellerLabel->geometry().right(), c.Label1->geometry().right());
     // Each label and its bar share a parent in the table, so their right edges compare in the same
     // coordinates.
@@ -156,6 +231,24 @@
     EXPECT_LE(c.PosLabel->geometry().right(), c.Label4->geometry().right());
     EXPECT_LE(c.Label12->geometry().right(), c.Label11->geometry().right());
     EXPECT_LE(c.VolumeLabel->geometry().right(), c.Label7->geometry().right());
+}
+
+TEST_F(MainLayout, HelpScreenCoversThePlaylistOnlyWhileShown) {
+    const MainControls& c = m_main.controls();
+    QWidget* pane = find("Frame4");
+    ASSERT_NE(pane, nullptr);
+    const QPoint middle = c.List2->geometry().center();
+    // childAt skips hidden widgets and works without showing the window. For a list or a text
+    // field it finds the viewport inside, so a descendant counts as the control itself.
+    const auto onTop = [&](const QWidget* w) {
+        const QWidget* hit = pane->childAt(middle);
+        return hit != nullptr && (hit == w || w->isAncestorOf(hit));
+    };
+    EXPECT_TRUE(onTop(c.List2));
+    c.Text1->show();
+    EXPECT_TRUE(onTop(c.Text1));
+    c.Text1->hide();
+    EXPECT_TRUE(onTop(c.List2));
 }
 
 TEST_F(MainLayout, HiddenListsLieUnderTheirVisibleOnes) {
@@ -167,7 +260,8 @@
     EXPECT_TRUE(c.BackList->isHidden());
     EXPECT_TRUE(c.File1->isHidden());
     EXPECT_TRUE(c.Text1->isHidden());
-    // Equal geometry means Text1 covers List2 completely whenever it is shown.
+    // With equal geometry Text1 leaves no edge of List2 uncovered when it is shown; that it is
+    // the upper one of the two is checked through kStacked.
     EXPECT_EQ(c.Text1->geometry(), c.List2->geometry());
 }
 
